The renames in the swap code are hard to read and easy to get wrong. Each function first resolves its paths into folder-and-name pairs, then passes four fields of those pairs to the system call, so a swapped field would compile and go unnoticed. The undo logic in SwapIntoPlace is the hardest to follow. Please make each rename state just which path goes to which and whether it may replace, exchange or refuse, with the path resolution in one place. Results, errno handling, the order of system calls and the freedom from allocation in the critical window must stay as they are.

SwapIntoPlace, RenameWithoutReplacing and PutBack all do the same low-level thing. They call At on each path, keep the resulting Place values in locals, and spell out folder and name for both sides of renameat2 or renameat. There are six such calls: three in SwapIntoPlace, two in RenameWithoutReplacing and one in PutBack. What differs between them is only the pair of paths and the flag, and that is the part a reader has to dig out from among the arguments.

The cost is highest in SwapIntoPlace. Its three calls exchange staging with old, move staging on to backup, and exchange staging with old again to undo. The comment there explains a subtle rule: when both the move and the undo fail, the function still reports success, because the new launcher is in place. The code that carries this rule is a movedOn variable followed by a condition with a five-argument call inside it. A folder taken from one Place and a name from another would compile without complaint, and it would only show when the two paths resolve against different folders.

I want one local function, Rename, that takes the two paths and the flags, resolves both paths with At and returns whether the call succeeded. An alternative is to keep the Place locals in the callers and let the helper take two Place values. That shortens the calls but leaves the resolution repeated in three functions, and the callers need the places for nothing else. The function belongs in an unnamed namespace, since it is a detail of this code and the platform interface has no use for it.

The flags need some care. Two of the calls today are plain renameat, which replaces whatever is at the target. Passing zero flags to renameat2 should mean the same, but RenameWithoutReplacing reaches its plain call precisely when renameat2 has failed with EINVAL or ENOSYS. On a kernel without that system call, the fallback must not depend on how the C library treats zero flags. So Rename calls renameat itself when flags is zero, and renameat2 otherwise.

Two further properties have to survive. RenameWithoutReplacing reads errno straight after the first attempt, so nothing in the helper may run between the system call and its return; it only compares the result with zero, and Place holds just a descriptor and a pointer. The critical window must also not allocate. At is documented as allocating nothing, and Rename takes its strings by reference, so this holds. The names in the two Place values point into the callers' strings, which outlive the call. SwapIntoPlace will resolve some paths more than once, which is a small cost beside a rename.

Take a staging file /opt/app/launcher.new and an old launcher /opt/app/launcher, with the folder locked as descriptor 5. Today the first step in SwapIntoPlace is renameat2 with 5, "launcher.new", 5, "launcher" and RENAME_EXCHANGE. With Rename(stagingFile, oldFile, RENAME_EXCHANGE) the system gets exactly those arguments. If the move to the backup name then fails, the && evaluates the undo exchange next, as it does now: false is returned if the undo succeeds, and otherwise the function goes on to ForgetOnStop(stagingFile).

For RenameWithoutReplacing, suppose the file system answers RENAME_NOREPLACE with EINVAL and nothing is at the target. Today the code passes the errno check, finds through Status that errno is ENOENT, and calls renameat. Afterwards it does the same through Rename(from, to, 0), and ForgetOnStop(from) still follows a success. If the first attempt fails with EEXIST instead, the function returns false at once in both forms.

No caller has to change, because the signatures and results of the three functions stay the same. Tests should pin the outcomes rather than the helper: after a successful swap, the new content is at the launcher's path and the old content at the backup path; RenameWithoutReplacing leaves an existing target untouched and returns false; PutBack does replace an existing file. The last two together would catch a mix-up between zero flags and RENAME_NOREPLACE, which is the likeliest slip here.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Renames from to to, each resolved by At. With flags (RENAME_EXCHANGE,
+// RENAME_NOREPLACE) through renameat2; with 0 through plain renameat, which
+// replaces a file at to and is there where renameat2 is not. False, with
+// errno set, when the system refuses. Allocates nothing, so that the
+// critical window may call it.
+bool Rename(const std::string& from, const std::string& to, unsigned flags)
+{
+    const Place source = At(from);
+    const Place target = At(to);
+    if (flags == 0) {
+        return renameat(source.folder, source.name, target.folder, target.name) == 0;
+    }
+    return renameat2(source.folder, source.name, target.folder, target.name, flags) == 0;
+}
+
+} // namespace
+
 bool SwapIntoPlace(const std::string& stagingFile, const std::string& oldFile,
                    const std::string& backupFile)
 {
@@ -21,19 +40,15 @@
         Status(backupFile, info, false)) {
         return false;
     }
-    const Place staging = At(stagingFile);
-    const Place old = At(oldFile);
-    const Place backup = At(backupFile);
-    if (renameat2(staging.folder, staging.name, old.folder, old.name, RENAME_EXCHANGE) != 0) {
+    if (!Rename(stagingFile, oldFile, RENAME_EXCHANGE)) {
         return false;
     }
     // The old launcher now bears the staging file's name. Should it not move
     // on, the swap is undone; should that fail too, the new launcher stays in
     // place and the old one under the staging file's name, for the next run
     // to clear away.
-    const bool movedOn =
-        renameat2(staging.folder, staging.name, backup.folder, backup.name, RENAME_NOREPLACE) == 0;
-    if (!movedOn && renameat2(staging.folder, staging.name, old.folder, old.name, RENAME_EXCHANGE) == 0) {
+    if (!Rename(stagingFile, backupFile, RENAME_NOREPLACE) &&
+        Rename(stagingFile, oldFile, RENAME_EXCHANGE)) {
         return false;
     }
     ForgetOnStop(stagingFile);
@@ -42,9 +57,7 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    const Place source = At(from);
-    const Place target = At(to);
-    bool renamed = renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE) == 0;
+    bool renamed = Rename(from, to, RENAME_NOREPLACE);
     if (!renamed && errno != EINVAL && errno != ENOSYS) {
         return false;
     }
@@ -52,7 +65,7 @@
     // first. The updaters' lock keeps other runs from slipping in between.
     struct stat info;
     if (!renamed && !Status(to, info, false) && errno == ENOENT) {
-        renamed = renameat(source.folder, source.name, target.folder, target.name) == 0;
+        renamed = Rename(from, to, 0);
     }
     if (renamed) {
         ForgetOnStop(from);
@@ -106,9 +119,7 @@
 bool PutBack(const std::string& backupFile, const std::string& oldFile)
 {
     // A rename replaces the name's file in one step.
-    const Place backup = At(backupFile);
-    const Place old = At(oldFile);
-    if (renameat(backup.folder, backup.name, old.folder, old.name) != 0) {
+    if (!Rename(backupFile, oldFile, 0)) {
         return false;
     }
     ForgetOnStop(backupFile);
